_READERwriteUnsaved is hard to follow. One loop body picks a free name, writes and syncs the text, closes the file and cleans up after a failure, with a success flag and a saved errno threaded through all of it. It also spells the numbered file name twice, and ReaderFolder::open repeats the same care about keeping errno across a close. Please simplify this so that each of these rules is stated once and the order of the steps is plain. Results, file names, modes, and the errno and reason after a failure must stay as they are, because callers report them to the user.

_READERwriteUnsaved is the last resort for a text that its own folder cannot take, so its failure paths matter as much as its success path. Today its loop body does four jobs in a row: it builds a candidate name, writes the text with retries, syncs and closes the file, and removes a file that was begun but not finished. The variable ok links these jobs. It is part of the condition of the write loop, it guards the fsync, and it is tested again beside the close. To see which errno survives, I have to trace both ok and failure through every branch.

Two smaller repetitions sit next to that. The suffix ".unsaved." with its number is spelled out once in shown and again in the conditional that gives path, although the two must always name the same file. ReaderFolder::open also saves errno, closes the descriptor and restores errno when fdopen fails. That is the rule _READERwriteUnsaved follows after a failed write, expressed there through failure instead.

I move the write loop and the fsync into a file-local function, _writeWhole, which returns false as soon as something fails, with errno telling why. Early returns remove the need for ok in the loop condition. The details of the loop stay: EINTR is retried, a write that returns 0 becomes EIO, and any other error ends the attempt. An empty text skips the loop and still reaches the fsync, as it does now. A second small function, _closeKeepingErrno, closes a descriptor after a failure without losing the reason, and both _READERwriteUnsaved and ReaderFolder::open use it.

I considered letting _writeWhole close the descriptor as well, but then a failed fchmod would need a close of its own in the caller. Keeping the close in _READERwriteUnsaved gives one place for it, whichever step failed. I also considered OSsaveBeginRegularAt and its relatives, since they write files whole. They are meant to replace a target, however, while this function relies on O_EXCL to take only a name that nothing holds, so they do not fit.

The close needs care because it plays two roles. When everything before it succeeded, a failing close is itself the failure: the file must be removed and the errno of the close returned. When something failed earlier, the close is only tidying up and its own error must not replace the first one. The present condition, close(fd) != 0 && ok, expresses both roles at once. I write them as two branches instead. After them errno holds the right reason in either case, and it only has to be saved across the unlinkat.

Take a text of 5000 bytes where the first write takes 4096 bytes and the second fails with ENOSPC. Under the present lines ok becomes false, the fsync is skipped, failure holds ENOSPC, the file is closed and unlinked, and the function returns false with ENOSPC. Under the new lines _writeWhole returns false at the second write, _closeKeepingErrno keeps ENOSPC, the unlinkat follows, and the function again returns false with ENOSPC. The caller sees no difference.

For the names, take dir "/home/u", name "journal" and the first free number 1. With AT_FDCWD both versions open "/home/u/journal.unsaved.1". With a folder held open both open "journal.unsaved.1" relative to it, and both put the full form in *where. The new lines build the short name once and derive the full one from it. The path can then be a reference to one of the two strings, and both of them outlive its use within the iteration.

No caller has to change: the window code passes either a plain directory or a held folder, with a mode such as 0600, and the signature stays. A test should pin down that a second call with the same name yields number 2 and leaves the first file's content alone, that the file's mode is exactly the one asked for in a held folder, and that an empty text still makes a file. The failure after a partial write is harder to provoke. A file size limit with SIGXFSZ ignored would probably do it, and the test should then expect EFBIG and no file left behind.

@@ -33,6 +33,27 @@
     _Ilist* items = ILISTnew(0, 1, nullptr, nullptr);
     for (const std::string& n : names) ILISTaddL(items, n.c_str(), nullptr);
     return items;
+}
+
+// Closes the descriptor after a failure; errno stays the failure's.
+void _closeKeepingErrno(int fd) {
+    int failure = errno;
+    close(fd);
+    errno = failure;
+}
+
+// Writes the whole text to the descriptor and has it on disk; false with errno set. It stays open.
+bool _writeWhole(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        ssize_t w = write(fd, text.data() + done, text.size() - done);
+        if (w > 0) {
+            done += (size_t)w;
+        } else if (w == 0 || errno != EINTR) {
+            if (w == 0) errno = EIO;
+            return false;
+        }
+    }
+    return fsync(fd) == 0;
 }
 
 }  // namespace
@@ -80,31 +101,23 @@
 bool _READERwriteUnsaved(const std::string& dir, const std::string& name, const std::string& text,
                          std::string* where, int folder, int mode) {
     for (int i = 1; i < 10000; i++) {
-        std::string shown = dir + "/" + name + ".unsaved." + std::to_string(i);
-        std::string path = folder == AT_FDCWD ? shown : name + ".unsaved." + std::to_string(i);
+        std::string file = name + ".unsaved." + std::to_string(i);
+        std::string shown = dir + "/" + file;
+        const std::string& path = folder == AT_FDCWD ? shown : file;
         // The mode from the file's making on: a file readable by its owner only is never anything else.
         int fd = openat(folder, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                         (mode_t)mode);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return false;
         // In a folder held open (a public one) exactly the mode asked for, whatever the umask.
-        bool ok = folder == AT_FDCWD || fchmod(fd, (mode_t)mode) == 0;
-        for (size_t done = 0; ok && done < text.size();) {
-            ssize_t w = write(fd, text.data() + done, text.size() - done);
-            if (w > 0) {
-                done += (size_t)w;
-            } else if (w == 0 || errno != EINTR) {
-                if (w == 0) errno = EIO;
-                ok = false;
-            }
-        }
-        if (ok && fsync(fd) != 0) ok = false;
-        int failure = errno;
-        if (close(fd) != 0 && ok) {
-            ok = false;
-            failure = errno;
+        bool ok = (folder == AT_FDCWD || fchmod(fd, (mode_t)mode) == 0) && _writeWhole(fd, text);
+        if (ok) {
+            ok = close(fd) == 0;
+        } else {
+            _closeKeepingErrno(fd);
         }
         if (!ok) {
+            int failure = errno;
             unlinkat(folder, path.c_str(), 0);
             errno = failure;
             return false;
@@ -177,10 +190,8 @@
         int fd = OSopenSharedFile(folder, name, (uid_t)-1, &reason);
         stream = fd >= 0 ? fdopen(fd, "rb") : nullptr;
         if (fd >= 0 && !stream) {
-            int e = errno;
-            close(fd);
-            errno = e;
-            reason = strerror(e);
+            _closeKeepingErrno(fd);
+            reason = strerror(errno);
         }
     }
     openFailed = !stream;
